Some of the GUI environment's creation calls go wrong without a word. `addMessageBox` returns null when no skin is set, and it accepts a box wider than its parent. A file dialog can be made without a file system, and a tab control without a skin. Windows, mesh viewers, tab controls, tabs and tables accept a rectangle whose corners are crossed.

Please have these cases print a warning on stderr that names the call and the element's id, plus the caption or title where the call takes one. What the calls create and return must stay the same.

The creation functions here are thin: each one builds an element, drops its own reference and returns a borrowed pointer. They check almost nothing about their inputs, and where they do react, they stay silent. The clearest case is `addMessageBox`, which tests `CurrentSkin` and returns `nullptr` when there is none. The comment above the test explains this to someone reading the source, but a running program says nothing, and the message meant for the user simply never appears.

The second silent case is also in `addMessageBox`. The position is computed as `(area.getWidth() - width) / 2`, and the comment there already admits that in a parent 200 wide, a box of 300 starts at -50 and sticks out on both sides. The box is still made, and its outer parts, possibly including a button, probably get clipped. That looks like a drawing bug until someone compares the skin's box width with the parent's width.

The third case is rectangles with crossed corners. `core::rect<s32>` takes two corners, but it is easy to write position and size instead. A caller who means a window at (300, 200) of size 100 by 50 and writes `core::rect<s32>(300, 200, 100, 50)` gets a lower right corner that lies above and to the left of the upper left one. `addWindow` hands that straight to `CGUIWindow`, and the other calls that take a rectangle do the same with their own elements.

Two more cases concern what the environment itself lacks. The environment may be created with a null file system, and `addFileOpenDialog` builds its dialog regardless, although the dialog exists to list the working folder. `addTabControl` works without a skin, but the `addTab` of the control it returns is documented to give null without one. The failure therefore shows up one call later, at a place that looks innocent.

I want these cases reported, not repaired. Calling `repair()` on a crossed rectangle would swap the corners and turn the example into a window from (100, 50) to (300, 200), which is not what the caller meant either. Shrinking or moving a wide message box would change layouts that programs may have accepted. So every element is still built from the same arguments as before, and `addMessageBox` still returns null without a skin.

For the output I use one function, `logWarning`, that writes a single line to stderr. The engine does have a log of its own, since `loadGUI` is documented to log why a load failed, and sending these lines there might suit some programs better. I would have to check its interface and how it treats early messages first. Because all warnings pass through `logWarning`, moving them later means changing one function body. The limitation is that a program started without a console may not show stderr anywhere.

A warning is only useful if it identifies the element. The id alone is weak, because it defaults to -1 and many callers probably leave it there. So the line carries the name of the call, the id, and the caption where the call has one: the window text, the message box caption, the mesh viewer text or the file dialog title. Tab controls, tabs and tables take no caption in these calls, so for them the line has just the call and the id.

Captions are `wchar_t` strings, and the obvious `%ls` in `fprintf` is a trap. It converts through the C locale and fails at the first character that cannot be converted, so a title with an accented letter could cut off the very line meant to help. `printableCaption` therefore copies the characters from space to tilde and writes a question mark for anything else. This also turns a line break inside a caption into a question mark, so one warning stays one line. A null or empty caption is left out altogether.

I deliberately keep the body text of a message box out of the warning. It would be handy to see the lost message, but that text can contain whatever the program wanted to tell its user, and a diagnostic stream is the wrong place to copy it to. The caption is enough to find the call.

For rectangles the test is `isValid()`, which accepts equal corners. That is the right limit: an empty rectangle is a plausible placeholder for an element that is sized later, whereas crossed corners give a negative width or height and are hardly ever intended. The message prints both corners and the resulting size, so the position-and-size mistake can be recognised at a glance. The check cannot catch `core::rect<s32>(10, 10, 100, 50)` written with the same misunderstanding, because those corners are in order.

The width check needs one exception. Without a driver the root covers (0, 0) to (0, 0), so any message box under it would count as too wide, and a headless program would get a warning for each one. I therefore compare only when the parent's width is above 0. I leave the height alone, because the message box adjusts its own height to the message, and the height computed here is not necessarily the final one.

Take `addWindow(core::rect<s32>(300, 200, 100, 50), false, L"Options")` as the first example. At present it returns a window and prints nothing. Afterwards it returns a window built from the same rectangle and prints `GUI warning: addWindow (id -1, "Options"): the rectangle (300, 200) to (100, 50) has crossed corners, so its size is -200 x -150`. With corners (100, 50) and (300, 200), nothing is printed.

As the second example, take a message box captioned "Error" with id 7, a skin width of 300 and a parent 200 wide. `left` is -50 both before and after, and the new line reads `GUI warning: addMessageBox (id 7, "Error"): the box is 300 wide and its parent 200, so part of it lies outside`. If the box is exactly 200 wide it fits, and the strict comparison stays quiet. With no skin at all, the call returns null as it does now, but says that no box is made because no skin is set.

A test should pin down both sides: the return values and rectangles are unchanged, and stderr receives one line for each condition and nothing for sound arguments. Equal corners, a box as wide as its parent and a parent of width 0 are the boundaries worth covering, along with a null caption and one with a non-ASCII character. A tab control with crossed corners and no skin gives two lines, since those are separate mistakes. The strings are built only once a condition holds, so a correct call pays for little more than a few comparisons.

@@ -13,10 +13,55 @@
 #include "CGUIToolBar.h"
 #include "CGUIWindow.h"
 
+#include <cstdio>
+#include <string>
+
 namespace zaz
 {
 namespace gui
 {
+namespace
+{
+// The caption in plain ASCII, with '?' for any other character. It is narrowed by hand because printf's %ls
+// fails at the first character that the C locale cannot convert. A line break becomes '?' as well, so that a
+// warning stays on one line.
+std::string printableCaption(const wchar_t* caption)
+{
+	std::string out;
+	for (; *caption; ++caption)
+		out += (*caption >= L' ' && *caption <= L'~') ? static_cast<char>(*caption) : '?';
+	return out;
+}
+
+// Writes one line to stderr. The id is often left at -1, so the caption is given too when there is one;
+// caption may be null.
+void logWarning(const char* call, s32 id, const wchar_t* caption, const std::string& problem)
+{
+	std::string element = "id " + std::to_string(id);
+	if (caption && *caption)
+		element += ", \"" + printableCaption(caption) + "\"";
+	std::fprintf(stderr, "GUI warning: %s (%s): %s\n", call, element.c_str(), problem.c_str());
+}
+
+std::string cornerText(const core::position2d<s32>& corner)
+{
+	return "(" + std::to_string(corner.X) + ", " + std::to_string(corner.Y) + ")";
+}
+
+// Reports a rectangle whose lower right corner lies left of or above the upper left one, as happens when a
+// position and a size are written where two corners are expected. Only reports: the element is made with the
+// rectangle as it is. An empty rectangle passes, since the element may be given its size later.
+void checkRectangle(const char* call, s32 id, const wchar_t* caption, const core::rect<s32>& rectangle)
+{
+	if (rectangle.isValid())
+		return;
+	logWarning(call, id, caption,
+	           "the rectangle " + cornerText(rectangle.UpperLeftCorner) + " to " +
+	               cornerText(rectangle.LowerRightCorner) + " has crossed corners, so its size is " +
+	               std::to_string(rectangle.getWidth()) + " x " + std::to_string(rectangle.getHeight()));
+}
+} // namespace
+
 // As everywhere: the parent owns the element and the pointer returned is borrowed.
 
 IGUIElement* CGUIEnvironment::creationParent(IGUIElement* parent, bool modal)
@@ -33,6 +78,7 @@
 IGUIWindow* CGUIEnvironment::addWindow(const core::rect<s32>& rectangle, bool modal, const wchar_t* text,
                                        IGUIElement* parent, s32 id)
 {
+	checkRectangle("addWindow", id, text, rectangle);
 	CGUIWindow* window = new CGUIWindow(this, creationParent(parent, modal), id, rectangle);
 	if (text)
 		window->setText(text);
@@ -55,7 +101,11 @@
 	// The size of the box comes from the skin, so without one no box is made and the caller gets
 	// null.
 	if (!CurrentSkin)
+	{
+		// The message itself stays out of the log, as it may hold anything the program tells its user.
+		logWarning("addMessageBox", id, caption, "no skin is set, so no box is made");
 		return nullptr;
+	}
 	// Needed before creationParent does the same, because the parent's area is read first to
 	// centre the box.
 	if (!parent)
@@ -68,6 +118,12 @@
 	// sticks out on both sides.
 	const s32 left = (area.getWidth() - width) / 2;
 	const s32 top = (area.getHeight() - height) / 2;
+	// A parent of no width, such as the root when there is no driver, is passed over: every box would be too
+	// wide for it. The height is not compared, because the box fits its own height to the message.
+	if (area.getWidth() > 0 && width > area.getWidth())
+		logWarning("addMessageBox", id, caption,
+		           "the box is " + std::to_string(width) + " wide and its parent " +
+		               std::to_string(area.getWidth()) + ", so part of it lies outside");
 	CGUIMessageBox* box = new CGUIMessageBox(this, caption, text, flags, creationParent(parent, modal), id,
 	                                         core::rect<s32>(left, top, left + width, top + height));
 	box->drop();
@@ -77,6 +133,7 @@
 IGUIMeshViewer* CGUIEnvironment::addMeshViewer(const core::rect<s32>& rectangle, IGUIElement* parent, s32 id,
                                                const wchar_t* text)
 {
+	checkRectangle("addMeshViewer", id, text, rectangle);
 	CGUIMeshViewer* viewer = new CGUIMeshViewer(this, parent ? parent : this, id, rectangle);
 	if (text)
 		viewer->setText(text);
@@ -87,6 +144,9 @@
 IGUIFileOpenDialog* CGUIEnvironment::addFileOpenDialog(const wchar_t* title, bool modal, IGUIElement* parent,
                                                        s32 id)
 {
+	// The environment may have been made without a file system; the dialog is still made then.
+	if (!FileSystem)
+		logWarning("addFileOpenDialog", id, title, "there is no file system, so the dialog has no files to list");
 	// The dialog takes no rectangle from the caller, only the title, the parent and the id.
 	CGUIFileOpenDialog* dialog = new CGUIFileOpenDialog(title, this, creationParent(parent, modal), id);
 	dialog->drop();
@@ -132,6 +192,12 @@
 IGUITabControl* CGUIEnvironment::addTabControl(const core::rect<s32>& rectangle, IGUIElement* parent,
                                                bool fillbackground, bool border, s32 id)
 {
+	checkRectangle("addTabControl", id, nullptr, rectangle);
+	// The control itself can be made without a skin, but its pages cannot. Said here, because the null
+	// otherwise turns up only at the caller's next step.
+	if (!CurrentSkin)
+		logWarning("addTabControl", id, nullptr,
+		           "no skin is set, so the control's addTab gives null until there is one");
 	CGUITabControl* control =
 	    new CGUITabControl(this, parent ? parent : this, rectangle, fillbackground, border, id);
 	control->drop();
@@ -140,6 +206,7 @@
 
 IGUITab* CGUIEnvironment::addTab(const core::rect<s32>& rectangle, IGUIElement* parent, s32 id)
 {
+	checkRectangle("addTab", id, nullptr, rectangle);
 	// The caller's id is the last argument; the leading -1 is a separate value and is the same for
 	// each tab made here.
 	CGUITab* tab = new CGUITab(-1, this, parent ? parent : this, rectangle, id);
@@ -150,6 +217,7 @@
 IGUITable* CGUIEnvironment::addTable(const core::rect<s32>& rectangle, IGUIElement* parent, s32 id,
                                      bool drawBackground)
 {
+	checkRectangle("addTable", id, nullptr, rectangle);
 	// Of the three flags only the middle one is the caller's choice; the first is fixed to true
 	// and the last to false.
 	CGUITable* table = new CGUITable(this, parent ? parent : this, id, rectangle, true, drawBackground, false);
